Dropping a dragged row on the tutor list screen saves the new order at once, and nothing there takes it back. After a slip of the pointer, the person has to remember where the tutor stood and drag it there again.

Let the platform's usual Undo and Redo keys step back and forth through the drags made on this screen, showing and saving the resulting order at each step. Edits to tutors made in between must survive. Once the number of tutors changes, the earlier drags can no longer be undone. Dragging itself should work as it does now.

The order of the tutors changes in two steps. moveRow takes the row out of tutorList and inserts it at the new position, and didEndReordering then hands the whole list to viewModel->saveTutorList. Once the drop has happened, the previous order exists neither in tutorList nor anywhere else that these handlers write to. A drag that ends one row too far is therefore stored immediately, and the only remedy is another drag.

A concrete case shows the gap. With tutorList at [A,B,C], a move from 0 to 2 erases A, which leaves [B,C], and then inserts it at 2, which gives [B,C,A]. The drop saves [B,C,A]. To get [A,B,C] back today, the person has to lift A again and place it at the top from memory. In a long list, where the row may have travelled past the edge of the viewport, that is easy to get wrong.

The obvious way to offer undo is to copy tutorList when the drag begins and to save that copy on Undo. I reject it because the list does not belong to this screen alone. The subscription in setupRx replaces tutorList with each published list, and the editor opened from a row can store a changed tutor while this screen waits beneath it. Saving an old copy would silently bring back the tutor's old name or prompt. An undo that destroys an edit is worse than having no undo.

So I keep the moves instead of the lists. A move from one position to another is reversed by the same operation with the two positions swapped, and it can be applied to whatever tutorList holds now. Starting from [B,C,A], the move from 2 to 0 gives [A,B,C]. If A was edited in place and the published list is [B,C,A'], Undo gives [A',B,C], so the edit survives. The saved list is always a permutation of the current one, which means no tutor can be lost or revived.

Positions only make sense for a list with the same number of rows. If a tutor D is added after the drag and [B,C,A,D] is published, the recorded positions belong to a three-row list, and I drop the history rather than guess. The same happens after a deletion. The history remembers the row count its moves were recorded with and compares it on every publication, on every recorded move and again before a step. The last comparison also keeps the erase and insert within bounds, because each move passed moveRow's bounds check for exactly that count.

One case passes the count check without being the same list: a publication with equally many tutors in another arrangement. Undo would then move a row that the person did not drag. The result is still a complete list, and Redo reverses it. Comparing the contents would need an identity for each tutor, and the benefit looks too small for that.

The save after a drop probably comes back to this screen as a publication of its own, since saveTutorList publishes what it stores. That must not empty the history, or Undo would stop working right after each drag. It has the same count, so the finished drags stay. Moves of a drag still in progress are a different matter. A publication replaces the rows with a list that does not contain those moves, so they have to be forgotten even when the count matches. For this reason listReplaced always clears the unfinished moves and clears the rest only on a changed count.

Undo during a drag also needs an answer. The table is then holding a row by its index path, and changing tutorList underneath it would make the drop land somewhere else. willBeginReordering marks the drag as running and didEndReordering ends it, and a step in between does nothing. didEndReordering has to close the drag before it calls saveTutorList, so that a publication caused by the save finds the drag already in the history.

I record moves as a list per drag, because the existing comment in didEndReordering speaks of intermediate moves. If the table reports several for one drag, they are undone in reverse order and redone in their original order, so one key press still covers one drag. A move whose two positions are equal is not recorded. A row dropped where it started, reported that way, therefore leaves no step that appears to do nothing. The drop itself still saves as it does now. A new drag that did move something clears what could be redone, as editors usually do.

The history has to live as long as the screen and be reachable from moveRow, didEndReordering and the subscription. The class declaration is shared with other code, and this is a private detail of the reordering, so I do not want to widen it. A small QObject that is a child of the screen gives the right lifetime without that. It is looked up among the screen's children and created on first use, so moveRow also works when it is called before setupViews or setupRx has run. A static map keyed by screen would need explicit cleanup.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, which gives the platform's own bindings. The default window context suits a screen where often no widget has focus. However, it also means that the shortcut may fire while the editor is on top, if the covered screen still counts as visible. The handler therefore compares the navigation controller's topViewController with this screen and ignores the key when another screen is on top. Without a navigation controller the key works, which is also convenient for a test.

Text fields probably keep their own undo, since Qt's editors claim those keys before a shortcut sees them. That covers the sentence being typed in the creation popup, as long as its input is a standard line edit, which I should check. It is also worth checking whether the app has a menu that binds the same keys, because Qt reports two matching shortcuts as ambiguous and would activate neither. I turn auto-repeat off, so that a held key takes one step and does not run through the history with a save each time.

After a successful step the table is reloaded and the list is saved through the same saveTutorList call that a drop uses, so the stored format does not change. The reload happens at once instead of waiting for the publication, and the person sees the row return straight away. The erase and insert in moveRow become a shared function, because undo, redo and the drag itself must perform exactly the same operation for the swapped positions to be its inverse.

Tests should pin down the round trip first: [A,B,C], a move from 0 to 2, the drop, then Undo giving [A,B,C] and Redo giving [B,C,A], with each result saved. Next comes the edited tutor, where a publication of [B,C,A'] followed by Undo yields [A',B,C]. Then there are the cases where nothing may happen: Undo with no drag made, Undo after a fourth tutor was published, and Undo between willBeginReordering and didEndReordering. Finally, two drags should be undone in reverse order, and a new drag after an Undo should leave Redo without effect.

@@ -2,7 +2,9 @@
  * Runs the tutor list screen and the AI tutor creation started from it. setupViews builds a
  * reorderable table under the header, and setupRx replaces tutorList with every published tutor
  * list. A drag reorders tutorList in place, and the drop saves the whole list through the view
- * model. Creation runs from startTutorCreation to checkAccessTokenAndCreate, then either through
+ * model. The platform's Undo and Redo keys step through the drags made on this screen and save
+ * the order after each step.
+ * Creation runs from startTutorCreation to checkAccessTokenAndCreate, then either through
  * fetchAccessToken and handleTutorTokenResult or straight to sendTutorRequest, and ends in
  * handleTutorReply. That last step opens the draft in the editor or shows the error popup.
  * isAccessToken, timeGen and tutorIdea carry one attempt's state across these steps.
@@ -30,6 +32,116 @@
 #include "Widgets/Layout/ConstraintLayout.h"
 #include "Widgets/NavigationController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One row taken out at `from` and put back at `to`. Swapping the two gives the inverse move.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// Both positions must lie within the list.
+void applyMove(std::vector<TutorModel>& list, const RowMove& move) {
+    // The move works by removing and inserting. For example, [A,B,C] moved from 0 to 2 becomes
+    // [B,C] and then [B,C,A]. Because `to` is below the size before the erase, the insert
+    // position is at most the new size.
+    TutorModel moved = std::move(list[move.from]);
+    list.erase(list.begin() + move.from);
+    list.insert(list.begin() + move.to, std::move(moved));
+}
+
+// The drags made on one screen, for Undo and Redo. It keeps moves, not lists: a step permutes
+// the rows as they are now, so a tutor edited since the drag keeps its edits. A child of the
+// screen, so it goes with it.
+class ReorderHistory : public QObject {
+public:
+    // The history of this screen, made on first use.
+    static ReorderHistory& of(QObject* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* history = dynamic_cast<ReorderHistory*>(child)) return *history;
+        }
+        return *new ReorderHistory(screen);
+    }
+
+    void beginDrag() {
+        current.clear();
+        dragging = true;
+    }
+
+    void record(const RowMove& move, std::size_t count) {
+        matchCount(count);
+        if (move.from != move.to) current.push_back(move);
+    }
+
+    // A drag that moved something becomes the next one to undo; nothing can be redone after it.
+    void endDrag() {
+        dragging = false;
+        if (current.empty()) return;
+        undoable.push_back(std::move(current));
+        current.clear();
+        undone.clear();
+    }
+
+    // A published list does not hold the moves of an unfinished drag, so those are forgotten.
+    void listReplaced(std::size_t count) {
+        current.clear();
+        matchCount(count);
+    }
+
+    // Undoes the last drag, or redoes the last undone one (forward). False when there is none
+    // or a drag is under way; the list is then unchanged.
+    bool step(std::vector<TutorModel>& list, bool forward) {
+        matchCount(list.size());
+        std::vector<Drag>& source = forward ? undone : undoable;
+        if (dragging || source.empty()) return false;
+        Drag drag = std::move(source.back());
+        source.pop_back();
+        if (forward) {
+            for (const RowMove& move : drag) applyMove(list, move);
+        } else {
+            for (auto it = drag.rbegin(); it != drag.rend(); ++it) applyMove(list, RowMove{it->to, it->from});
+        }
+        (forward ? undoable : undone).push_back(std::move(drag));
+        return true;
+    }
+
+private:
+    using Drag = std::vector<RowMove>;
+
+    explicit ReorderHistory(QObject* screen) : QObject(screen) {}
+
+    // Positions only fit a list with as many rows as when they were recorded.
+    void matchCount(std::size_t count) {
+        if (count == rowCount) return;
+        rowCount = count;
+        current.clear();
+        undoable.clear();
+        undone.clear();
+    }
+
+    std::size_t rowCount = 0;
+    bool dragging = false;
+    Drag current;  // the moves of the drag under way
+    std::vector<Drag> undoable;
+    std::vector<Drag> undone;
+};
+
+// One Undo (or Redo, forward) on the screen: shows the resulting order and saves it.
+void stepOrder(TutorDragViewController& screen, bool forward) {
+    if (!ReorderHistory::of(&screen).step(screen.tutorList, forward)) return;
+    screen.tutorTableView->reloadData();
+    screen.viewModel->saveTutorList(screen.tutorList);
+}
+
+}  // namespace
+
 TutorDragViewController::TutorDragViewController(QWidget* parent)
     : BaseViewController(parent), viewModel(TabHomeViewModel::shared()) {}
 
@@ -64,6 +176,17 @@
     BaseViewController::setupRx();
     setupErrorPopup();
     setupTutorCreatePopup(whileAlive(this, [this] { startTutorCreation(); }));
+    for (const bool forward : {false, true}) {
+        auto* shortcut = new QShortcut(QKeySequence(forward ? QKeySequence::Redo : QKeySequence::Undo), this);
+        // One press is one step, since every step saves the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // With another screen on top, the keys are not meant for this list.
+            auto* navigation = navigationController();
+            if (navigation && navigation->topViewController() != this) return;
+            stepOrder(*this, forward);
+        });
+    }
     baseHeader->backButton->tap()
         .observeOn(Schedulers::main())
         .subscribe(whileAlive(this, [this](const Unit&) {
@@ -79,6 +202,7 @@
         .subscribe(whileAlive(this, [this](const std::vector<TutorModel>& list) {
             // Each publication replaces the rows wholesale, even during a drag; moveRow's bounds
             // check covers that case.
+            ReorderHistory::of(this).listReplaced(list.size());
             tutorList = list;
             tutorTableView->reloadData();
         }))
@@ -128,6 +252,7 @@
 }
 
 void TutorDragViewController::willBeginReordering(ui::TableView&, const ui::IndexPath&, ui::TableViewCell* cell) {
+    ReorderHistory::of(this).beginDrag();
     if (cell) cell->setBackgroundColor(AppColor::popupBackground);
 }
 
@@ -136,12 +261,9 @@
     // the list is dropped.
     const int count = int(tutorList.size());
     if (from.row < 0 || from.row >= count || to.row < 0 || to.row >= count) return;
-    // The move works by removing and inserting. For example, [A,B,C] moved from 0 to 2 becomes
-    // [B,C] and then [B,C,A]. Because to < count was checked before the erase, the insert position
-    // is at most the new size.
-    TutorModel moved = std::move(tutorList[from.row]);
-    tutorList.erase(tutorList.begin() + from.row);
-    tutorList.insert(tutorList.begin() + to.row, std::move(moved));
+    const RowMove move{from.row, to.row};
+    applyMove(tutorList, move);
+    ReorderHistory::of(this).record(move, tutorList.size());
 }
 
 void TutorDragViewController::didEndReordering(ui::TableView& table) {
@@ -152,6 +274,8 @@
             cell->setSelectedBackgroundColor(QColor());
         }
     }
+    // The drag enters the history before the save, whose publication forgets unfinished moves.
+    ReorderHistory::of(this).endDrag();
     // The order is saved once per drag, at the drop, not on each intermediate move.
     viewModel->saveTutorList(tutorList);
 }
